What a chart navigation button looks like and what it does are written in two separate places, matched only by command id. If someone adds a button and forgets the second place, it still shows up and accepts clicks but does nothing. It then looks just like the axis-settings and evaluation buttons, which get no handler here on purpose. Please keep each button's navigator command together with the rest of its description, and make it explicit which buttons have none. Every button must behave as it does today, including the reset button and the ones handled elsewhere.

The Buttons table describes a navigation button almost completely: command id, icon, object name, tooltip and grid cell. The one thing it leaves out is what the button does. That knowledge sits in Bind, as twelve consecutive calls to on, each pairing an id from the table with a lambda that calls one ChartNavigator member. A reader who wants to know what the "panUp" row does has to take cmd::ChartPanUp from the table and look for the same id further down.

The cause of the weakness is that nothing ties the two lists together. A row added to Buttons without a matching on call compiles and yields a button with an icon and a tooltip, but Bind attaches nothing to it. The opening comment says that the axis-settings and evaluation ids deliberately get no handler in Bind, so a forgotten id ends up in the same state as an intended one. Only that comment separates the two cases, and a comment cannot follow the table by itself.

I therefore want the command to be a field of NavigationButton, and Bind to walk the table. The row becomes the only place where a navigator button is described, and adding one means adding one row. The field is the last one in the struct, so the existing values in each row keep their positions and a reviewer can check that ids, icons, names, tooltips and cells are untouched.

For the type I choose a plain function pointer, bool (*)(ChartNavigator &). A pointer to member would suit the zoom and pan functions, which take no arguments, but CursorLeft and CursorRight take a pixel count, so the four cursor rows would need a second field or a special case. A std::function would accept anything, but the table is constexpr and std::function cannot be stored in it. A lambda without captures converts to a function pointer in a constant expression, so Buttons stays constexpr and the cursor rows simply pass their step inside the lambda.

Passing the navigator as a parameter also matters because the table exists once while the program has two chart windows. Both the sample chart and the summary chart call ChartNavigationWidget::Bind, each with its own navigator. The row must not hold any particular navigator, so it only says which member to call. Bind supplies the object through the pointer n that it already takes from its navigator argument, and the comment on that pointer about lifetime stays true.

Four rows hold nullptr: autoScale, axisX, axisY and analysis. I write the nullptr out in each of them instead of giving the field a default value. With a default, a forgotten command would again look the same as an intended absence, which is the very problem I am trying to remove. C++ still lets a row omit its last initializer, so this is not a compile-time guarantee. Still, a row that ends after its column number now stands out among rows that all end in a command or a nullptr.

The reset button is special because its action is not a navigator command. Bind receives it from the caller as the reset callback, and the header says it means either automatic scale or the remembered steps. Pointing the row at AutoScale or ResetView would take that choice away from the windows. The separate registration for cmd::ChartAutoScale therefore stays as it is, after the loop, and the row's nullptr keeps the loop from registering anything for that id.

Skipping null commands is required, not merely tidy. If the loop registered a handler for every row, a click on axisX would call a null function pointer. Even a harmless empty handler would be wrong: the windows probably register their own handlers for the axis-settings and evaluation ids, and OnCommand probably keeps one handler per id, so the outcome could depend on which call came last. With the check, Bind touches exactly the ids it touches today.

Two inputs show that the result does not change. Command id 1023 is cmd::ChartCursorLeftFast. Today its lambda in Bind calls CursorLeft(cmd::ChartLargeCursorStep), which is a move of 10 pixels; afterwards the loop takes the command from the "cursorFastLeft" row and makes the same call with the same 10. Command id 1186, cmd::ChartXAxisSettings, has no on call in Bind today, and afterwards its row holds nullptr, so the loop passes over it and Bind still registers nothing.

The order of registration does change, from the order of the calls to the order of the table. For example, cmd::ChartPanUp is now registered second, where today it comes fifth. I see no way for this to matter, because each id occurs in a single row and the handlers are independent of one another. The loop still goes through on, so whatever on does with the bool that a command returns applies to all twelve commands as before. Each handler copies the function pointer out of the row and needs no reference to the loop variable.

Two comments have to follow the code. The opening comment should say that Bind takes the navigator commands from the rows, why the reset row holds none, and that the axis-settings and evaluation rows still get no handler. The comment on NavigationButton should describe the new field and the meaning of null. The signature of Bind stays the same, so neither chart window has to change.

A test should pin down the pairing, because a lambda pasted into the wrong row is the most likely mistake here. It can bind a dialog to one navigator, run each of the twelve ids with RunCommand, and compare the view and cursor with a second navigator on which the expected member is called directly. The two cursor speeds deserve separate cases, since they differ only in the step of 1 or 10 pixels. A last case should check that cmd::ChartAutoScale calls the reset callback once and then redraws.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation group's tool buttons from one table and registers them with a ModalDialog
  * by command id. The constructor only creates and registers the buttons. Bind is called separately
- * and attaches the navigator's commands to those ids. The axis-settings and evaluation ids are
- * registered here but get no handler in Bind.
+ * and attaches the navigator command held in each row to that row's id. The reset row holds none,
+ * because Bind gives that id the caller's callback. The axis-settings and evaluation rows hold none
+ * either: their ids are registered here but get no handler in Bind.
  */
 #include "charts/chart_navigation_widget.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // One table row: the command id the dialog raises, the picture, the object name, the tooltip with
-// its key hint after " <", and the cell in the four-by-four grid.
+// its key hint after " <", the cell in the four-by-four grid, and the navigator command of the id.
+// The command returns true when the chart must be redrawn. It is null, always written out, for an id
+// that no navigator command serves.
 struct NavigationButton
 {
     int id;
@@ -28,29 +31,41 @@
     const char *tip;
     int row;
     int column;
+    bool (*command)(ChartNavigator &);
 };
 
 // Laid out as on the keypad: pans around reset, zooms on the sides, cursor moves below.
 constexpr NavigationButton Buttons[] = {
-    {cmd::ChartZoomInY, ChartIcon::ZoomIn, "zoomInY", "Zbliżenie osi Y <+>", 0, 0},
-    {cmd::ChartPanUp, ChartIcon::PanUp, "panUp", "W górę <PgUp>", 0, 1},
-    {cmd::ChartZoomOutY, ChartIcon::ZoomOut, "zoomOutY", "Oddalenie osi Y <->", 0, 2},
-    {cmd::ChartPanLeft, ChartIcon::PanLeft, "panLeft", "W lewo <Home>", 1, 0},
-    {cmd::ChartAutoScale, ChartIcon::Reset, "autoScale", "Skala automatyczna <R>", 1, 1},
-    {cmd::ChartPanRight, ChartIcon::PanRight, "panRight", "W prawo <End>", 1, 2},
-    {cmd::ChartZoomInX, ChartIcon::ZoomIn, "zoomInX", "Zbliżenie osi X <]>", 2, 0},
-    {cmd::ChartPanDown, ChartIcon::PanDown, "panDown", "W dół <PgDn>", 2, 1},
-    {cmd::ChartZoomOutX, ChartIcon::ZoomOut, "zoomOutX", "Oddalenie osi X <[>", 2, 2},
+    {cmd::ChartZoomInY, ChartIcon::ZoomIn, "zoomInY", "Zbliżenie osi Y <+>", 0, 0,
+     [](ChartNavigator &n) { return n.ZoomInY(); }},
+    {cmd::ChartPanUp, ChartIcon::PanUp, "panUp", "W górę <PgUp>", 0, 1,
+     [](ChartNavigator &n) { return n.PanUp(); }},
+    {cmd::ChartZoomOutY, ChartIcon::ZoomOut, "zoomOutY", "Oddalenie osi Y <->", 0, 2,
+     [](ChartNavigator &n) { return n.ZoomOutY(); }},
+    {cmd::ChartPanLeft, ChartIcon::PanLeft, "panLeft", "W lewo <Home>", 1, 0,
+     [](ChartNavigator &n) { return n.PanLeft(); }},
+    {cmd::ChartAutoScale, ChartIcon::Reset, "autoScale", "Skala automatyczna <R>", 1, 1, nullptr},
+    {cmd::ChartPanRight, ChartIcon::PanRight, "panRight", "W prawo <End>", 1, 2,
+     [](ChartNavigator &n) { return n.PanRight(); }},
+    {cmd::ChartZoomInX, ChartIcon::ZoomIn, "zoomInX", "Zbliżenie osi X <]>", 2, 0,
+     [](ChartNavigator &n) { return n.ZoomInX(); }},
+    {cmd::ChartPanDown, ChartIcon::PanDown, "panDown", "W dół <PgDn>", 2, 1,
+     [](ChartNavigator &n) { return n.PanDown(); }},
+    {cmd::ChartZoomOutX, ChartIcon::ZoomOut, "zoomOutX", "Oddalenie osi X <[>", 2, 2,
+     [](ChartNavigator &n) { return n.ZoomOutX(); }},
     {cmd::ChartCursorLeftFast, ChartIcon::CursorFastLeft, "cursorFastLeft", "Kursor 10 w lewo <Ctrl+Left>", 3,
-     0},
-    {cmd::ChartCursorLeft, ChartIcon::CursorLeft, "cursorLeft", "Kursor w lewo <Left>", 3, 1},
-    {cmd::ChartCursorRight, ChartIcon::CursorRight, "cursorRight", "Kursor w prawo <Right>", 3, 2},
+     0, [](ChartNavigator &n) { return n.CursorLeft(cmd::ChartLargeCursorStep); }},
+    {cmd::ChartCursorLeft, ChartIcon::CursorLeft, "cursorLeft", "Kursor w lewo <Left>", 3, 1,
+     [](ChartNavigator &n) { return n.CursorLeft(cmd::ChartSmallCursorStep); }},
+    {cmd::ChartCursorRight, ChartIcon::CursorRight, "cursorRight", "Kursor w prawo <Right>", 3, 2,
+     [](ChartNavigator &n) { return n.CursorRight(cmd::ChartSmallCursorStep); }},
     {cmd::ChartCursorRightFast, ChartIcon::CursorFastRight, "cursorFastRight",
-     "Kursor 10 w prawo <Ctrl+Right>", 3, 3},
-    {cmd::ChartXAxisSettings, ChartIcon::AxisX, "axisX", "Ustawienia osi X <Ctrl+X>", 0, 3},
-    {cmd::ChartYAxisSettings, ChartIcon::AxisY, "axisY", "Ustawienia osi Y <Ctrl+Y>", 1, 3},
+     "Kursor 10 w prawo <Ctrl+Right>", 3, 3,
+     [](ChartNavigator &n) { return n.CursorRight(cmd::ChartLargeCursorStep); }},
+    {cmd::ChartXAxisSettings, ChartIcon::AxisX, "axisX", "Ustawienia osi X <Ctrl+X>", 0, 3, nullptr},
+    {cmd::ChartYAxisSettings, ChartIcon::AxisY, "axisY", "Ustawienia osi Y <Ctrl+Y>", 1, 3, nullptr},
     {cmd::ChartAutomaticEvaluation, ChartIcon::Analysis, "analysis", "Automatyczne wyznaczenie <Ctrl+A>", 2,
-     3},
+     3, nullptr},
 };
 
 } // namespace
@@ -91,18 +106,11 @@
     };
     // The handlers keep this pointer, so the navigator must outlive the dialog's handlers.
     ChartNavigator *n = &navigator;
-    on(cmd::ChartZoomInY, [n] { return n->ZoomInY(); });
-    on(cmd::ChartZoomOutY, [n] { return n->ZoomOutY(); });
-    on(cmd::ChartZoomInX, [n] { return n->ZoomInX(); });
-    on(cmd::ChartZoomOutX, [n] { return n->ZoomOutX(); });
-    on(cmd::ChartPanUp, [n] { return n->PanUp(); });
-    on(cmd::ChartPanDown, [n] { return n->PanDown(); });
-    on(cmd::ChartPanLeft, [n] { return n->PanLeft(); });
-    on(cmd::ChartPanRight, [n] { return n->PanRight(); });
-    on(cmd::ChartCursorLeft, [n] { return n->CursorLeft(cmd::ChartSmallCursorStep); });
-    on(cmd::ChartCursorRight, [n] { return n->CursorRight(cmd::ChartSmallCursorStep); });
-    on(cmd::ChartCursorLeftFast, [n] { return n->CursorLeft(cmd::ChartLargeCursorStep); });
-    on(cmd::ChartCursorRightFast, [n] { return n->CursorRight(cmd::ChartLargeCursorStep); });
+    // Rows without a command are skipped, so a handler the window has for such an id is left alone.
+    for (const NavigationButton &b : Buttons) {
+        if (b.command)
+            on(b.id, [n, command = b.command] { return command(*n); });
+    }
     // Reset always reports a change, so the chart is redrawn after whatever `reset` did.
     on(cmd::ChartAutoScale, [reset] {
         reset();
